The navigation tests never check input that asks for no camera movement, or menu zoom steps that go past the distance limits. Only the wheel is driven to the nearest and farthest distance. A touchpad can send empty wheel or pinch events, and a middle click need not become a drag. Cover these cases: such input must leave the camera and the zoom step as they were, zooming in or out by steps must stop at the limits, and the wheel must still lead away from a limit. A regression there would make the map jump or vanish while every current test passes.

The limits test drives the camera with one kind of input. It sends 200 Control-wheel notches inwards and 400 outwards, and after each run it checks the eye's distance and the zoom step. That covers the wheel, but zoomIn() and zoomOut() are separate slots that animate to a target. They probably share the clamping in Camera with the wheel, yet nothing in this test says so. If the steps lost their clamp, the test would still pass.

The second gap is input that carries no movement. The pinch test sends one gesture with value 0.25 and expects the distance to be divided by 1.25. A value of zero is just as legitimate, because touchpads can mark the start or end of a gesture with empty events. The natural expectation is that the eye stays put. A mistake in the arithmetic, such as treating every delta that is not positive as one notch outwards, would show up only with such an event.

For the steps I want a start close to a limit rather than exactly on it. From the nearest distance, 50, one Control-wheel notch outwards gives about 55.56. The first zoomIn() then aims at 50 and the second would aim at 45. With the clamp the camera settles at 50 and the zoom step reads 99. Without it the camera would settle at 45, which the present lines would not notice and the new ones would. Starting one notch away also means a real animation runs, so Settle() has something to finish, and it shows that the wheel can leave the limit again.

The far end mirrors this. One notch inwards from 5.0e7 gives 4.5e7, the first zoomOut() returns to about 5.0e7, and the second would reach about 5.56e7 if it were not held. A float of that size has a spacing of 4, so a fixed tolerance of 0.01 would really demand exact equality after an animation. I use a tolerance of one millionth of the distance, which is 50 units: wide enough for rounding and far too small to hide a missed limit.

For the empty events I prefer a test of their own to extra checks spread over the existing ones, because they share one expectation: the same x, y, distance and zoom step. The test first zooms one notch about an off-centre pointer, so that the camera is no longer where a new map puts it. A faulty handler that resets the view would then be caught as well. The empty wheel event is sent plain, with Shift and with Control, since these modifiers select panning, sideways panning and zooming.

The same test holds a middle click without a drag. Press and release happen at one point, and then the pointer moves with no button held. If the release failed to end the pan, that last move from (200, 200) to (260, 170) would drag the map by 60 and 30 pixels. Checking after the click and again after the move separates a jump caused by the click from a pan that never ended.

The second pinch needs the same long QNativeGestureEvent construction as the first, so I move it into a Pinch helper in the fixture, next to the wheel helper. The existing pinch keeps its value of 0.25 and its position, so its checks mean what they meant before. For the empty pinch, a distance of 1080 divided by 1 stays 1080, which is what the test expects.

I leave out a pinch value of minus one or below. Dividing by one plus the value breaks down there, and what the view does with it still has to be checked before a test can fix an expectation. I also leave out pointer drift at the limits, because that is a question of its own. No program code has to change, as these checks pin down behaviour the view should already have.

@@ -22,6 +22,13 @@
     {
         QWheelEvent event(pos, View().mapToGlobal(pos), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                           false);
+        QApplication::sendEvent(&View(), &event);
+    }
+    // Two fingers moving apart (fValue above 0) or together at the view pixel.
+    void Pinch(double fValue, QPointF pos)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pos, pos,
+                                  View().mapToGlobal(pos), fValue, {});
         QApplication::sendEvent(&View(), &event);
     }
     // The map point under a view pixel, from the camera arithmetic.
@@ -107,9 +114,7 @@
     const QPointF fingers(100, 500);
     const QPointF pinched = MapPoint(fingers);
     const float fBefore = View().eye().z;
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, fingers, fingers,
-                              View().mapToGlobal(fingers), 0.25, {});
-    QApplication::sendEvent(&View(), &pinch);
+    Pinch(0.25, fingers);
     EXPECT_NEAR(View().eye().z, fBefore / 1.25, 0.01);
     EXPECT_NEAR(MapPoint(fingers).x(), pinched.x(), 0.01);
     EXPECT_NEAR(MapPoint(fingers).y(), pinched.y(), 0.01);
@@ -117,15 +122,58 @@
     EXPECT_EQ(View().zoomStep(), 52);
 }
 
+TEST_F(NavigationTest, InputWithoutMovementLeavesTheCamera)
+{
+    // Away from where a new map starts, so that a jump back there shows.
+    Wheel({0, 120}, {}, Qt::ControlModifier, {650, 120});
+    const Eye before = View().eye();
+    const int nStep = View().zoomStep();
+    const auto expectUnmoved = [&](const char* pInput) {
+        EXPECT_NEAR(View().eye().x, before.x, 0.01) << pInput;
+        EXPECT_NEAR(View().eye().y, before.y, 0.01) << pInput;
+        EXPECT_NEAR(View().eye().z, before.z, 0.01) << pInput;
+        EXPECT_EQ(View().zoomStep(), nStep) << pInput;
+    };
+    // Touchpads can start and end a gesture with empty events.
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        Wheel({0, 0}, {0, 0}, modifiers, {100, 500});
+        expectUnmoved("empty wheel event");
+    }
+    Pinch(0, {100, 500});
+    expectUnmoved("empty pinch");
+    // A middle click that never becomes a drag, then the pointer moves on.
+    QTest::mouseClick(&View(), Qt::MiddleButton, Qt::NoModifier, {200, 200});
+    expectUnmoved("middle click");
+    const QPointF pos(260, 170);
+    QMouseEvent move(QEvent::MouseMove, pos, View().mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&View(), &move);
+    expectUnmoved("move after the click");
+}
+
 TEST_F(NavigationTest, ZoomingStopsAtTheLimits)
 {
     for (int i = 0; i < 200; ++i)
         Wheel({0, 120}, {}, Qt::ControlModifier);
     EXPECT_EQ(View().eye().z, Camera::kNearestDistance);
     EXPECT_EQ(View().zoomStep(), 99);
+    // One notch away, then two steps back: the second would pass the limit.
+    Wheel({0, -120}, {}, Qt::ControlModifier);
+    EXPECT_GT(View().eye().z, Camera::kNearestDistance);
+    View().zoomIn();
+    View().zoomIn();
+    Settle();
+    EXPECT_NEAR(View().eye().z, Camera::kNearestDistance, 0.01);
+    EXPECT_EQ(View().zoomStep(), 99);
     for (int i = 0; i < 400; ++i)
         Wheel({0, -120}, {}, Qt::ControlModifier);
     EXPECT_EQ(View().eye().z, Camera::kFarthestDistance);
+    EXPECT_EQ(View().zoomStep(), 0);
+    Wheel({0, 120}, {}, Qt::ControlModifier);
+    EXPECT_LT(View().eye().z, Camera::kFarthestDistance);
+    View().zoomOut();
+    View().zoomOut();
+    Settle();
+    EXPECT_NEAR(View().eye().z, Camera::kFarthestDistance, Camera::kFarthestDistance * 1e-6);
     EXPECT_EQ(View().zoomStep(), 0);
 }
 
